When a CSV input is refused because its header lacks a required column, or because a row is too short, the message does not say enough to fix the file. For a missing column it gives only the name that was looked for, not the names the header has. For a short row it gives two counts, so the user must work out which columns have no value. Both messages should also state the column names concerned, and stay readable when a header is very wide or a name very long. The present wording should remain as the start of each message.

Three messages are involved. While the layout is being settled, a required name that matches no field gives "the header has no column" and that name. A row shorter than `needed` gives the number of fields and the number needed. `RowReader::next` does the same against `header_.size()`. At each of these points the code holds the names that would explain the refusal, in `fields`, in `columns` together with `index`, or in `header_`, but none of them reaches the text.

The missing column is the worst case, because the message can look plainly wrong to the user. Take a file points.csv whose first line is "time;x;y;z", read for the columns x, y and z. There is no comma, so the whole line is one field, and the message is "points.csv line 1: the header has no column 'x'", although the user can see an x there. With the names appended it ends in "(it has 'time;x;y;z')", and the single pair of quotes around everything shows that the separator is the problem. A first data row with a typing error, such as "1.0,2.O,3.0", gains in the same way: the message lists '1.0', '2.O' and '3.0', which shows that the row was taken for a header.

For a short row, take the header "time,pdyn,dst,by,bz" and the row "0,2.5,-30" in `RowReader`. The present text after the line number is "3 fields, 5 in the header". The new text is "3 fields, 5 in the header (no value for 'by', 'bz')". The names are those of the header positions from `fields.size()` onwards, since a row is split from the left and whatever is absent is absent at the end. If a value was dropped from the middle, the message still names the last columns, which is true of how the row is read.

The row check in `parse_line` needs a different selection. There only three columns matter, and they can stand anywhere in the header, so I collect each `columns[k]` whose position `(*index)[k]` is at or past the end of the row. Listing everything beyond the end would bring in columns that this reader ignores. It also works without a header, where the positions are 0, 1 and 2: the row "1,2" then reports no value for the third requested name.

I append to the existing sentences instead of rewording them. Anyone who searches output for the present wording still finds it, and the location stays at the front. The error type and the conditions for throwing stay as they are, so the same inputs are accepted and refused. The tool prints an `InputError` as one line on standard error, and the addition keeps to that, because the names come from a single line of input or from the program.

Length needs a limit, because a header can have hundreds of columns, and a file without commas makes its whole first line one name. I quote at most 8 names and then give the number of the others, as in "and 12 more" for 20 names. A name over 40 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split in the terminal.

Empty names need care too. A header with a trailing comma has an empty last name, and a headerless source can have columns beyond the names supplied for it. Printing '' for these would not help, so they are left out, both from the list and from the count of further names. If no name is left, the parenthesis is omitted and the message is exactly what it is today. The formatting is shared by the three messages, so these rules belong in one helper next to `where`.

Tests should pin down the full text for the semicolon header and for the five-column short row. They should also cover a header of exactly 8 names and one of 9, a name of 40 bytes and one of 41, a long name with a multibyte character across the cut, and a short row whose only missing column has no name. Any existing test that compares one of these messages in full, rather than its beginning, would have to be checked.

@@ -51,6 +51,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Limits on the column names quoted in one message: how many, and how many bytes of each.
+constexpr std::size_t max_quoted_names = 8;
+constexpr std::size_t max_quoted_bytes = 40;
+
+// A column name in quotes. Long ones are cut, since a line without commas is a single name.
+std::string quoted(std::string_view name) {
+  if (name.size() <= max_quoted_bytes) return "'" + std::string(name) + "'";
+  std::size_t end = max_quoted_bytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The end of a message that lists column names after `lead`: " (it has 'x', 'y')". Empty names are
+// left out, and the result is empty when no name remains.
+std::string name_list(std::string_view lead, const std::vector<std::string_view>& names) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string_view name : names) {
+    if (name.empty() || ++named > max_quoted_names) continue;
+    list += (list.empty() ? " " : ", ") + quoted(name);
+  }
+  if (list.empty()) return list;
+  if (named > max_quoted_names) {
+    list += " and " + std::to_string(named - max_quoted_names) + " more";
+  }
+  return " (" + std::string(lead) + list + ")";
 }
 
 std::string where(std::string_view source, std::size_t line) {
@@ -93,7 +122,7 @@
         while (c < fields.size() && !same_name(fields[c], columns[k])) ++c;
         if (c == fields.size()) {
           throw InputError(where(source, line_no) + ": the header has no column '" +
-                           std::string(columns[k]) + "'");
+                           std::string(columns[k]) + "'" + name_list("it has", fields));
         }
         found[k] = c;
         // Tracks the rightmost column used: names found at 0, 1 and 5 make every later row need at
@@ -105,8 +134,12 @@
     }
   }
   if (fields.size() < needed) {
+    std::vector<std::string_view> missing;
+    for (std::size_t k = 0; k < 3; ++k)
+      if ((*index)[k] >= fields.size()) missing.push_back(columns[k]);
     throw InputError(where(source, line_no) + ": " + std::to_string(fields.size()) +
-                     " fields, " + std::to_string(needed) + " needed");
+                     " fields, " + std::to_string(needed) + " needed" +
+                     name_list("no value for", missing));
   }
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string_view field = fields[(*index)[k]];
@@ -259,8 +292,11 @@
   // Extra fields are accepted. Too few are refused, so any index that column returns is within the
   // row.
   if (fields.size() < header_.size()) {
+    std::vector<std::string_view> missing;
+    for (std::size_t c = fields.size(); c < header_.size(); ++c) missing.push_back(header_[c]);
     throw InputError(where() + ": " + std::to_string(fields.size()) + " fields, " +
-                     std::to_string(header_.size()) + " in the header");
+                     std::to_string(header_.size()) + " in the header" +
+                     name_list("no value for", missing));
   }
   return true;
 }
